Encode and Decode in the save file codec do more memory work than the format needs, and PersistenceBench measures both. Encode always allocates a second buffer and copies the finished payload into it just to put the flags byte in front, even when the payload's own buffer has room for one more byte. Decode keeps the deciphered bytes of a compressed file allocated until it returns, although nothing reads them after uncompressing, and it builds its error hint as a string before any error exists. Please remove this overhead. File bytes, decoded values and error messages must stay exactly the same.

By the end of Encode, payload already holds everything the file needs except its first byte. The function still creates a new vector, reserves payload.size() + 1, pushes the flags and copies the whole payload behind them. Every call therefore pays for an allocation, a full copy and the release of the old buffer, whatever the settings are. Save values are small, so each call loses little, but this is the one piece of work in Encode that neither serializes, compresses nor enciphers.

The payload comes from a serializer, from GZipUtil::Compress or from CryptoUtil::Encrypt. Such functions probably grow their output step by step or size it for the worst case and then shrink it, so the vector often has spare capacity. I still have to check how often that holds for each of them. Where it does, inserting the flags at the front moves the bytes up by one inside the same buffer, and the standard guarantees that no reallocation happens while the capacity suffices.

A bare insert at the front would be shorter, but it has a bad case. When the vector is full, insert reallocates, and the usual libraries then grow the capacity by half or double it, so the returned file would occupy far more memory than it needs. For that case I keep today's exact reserve and copy. The choice sits in a small helper, PrependFlags, which takes the payload by value so that Encode can move it in. I also considered having the serializer leave a gap at the front, but that would change interfaces outside this file and would not help once compression or encryption replaces the buffer.

Take a serialized payload of 300 bytes with neither compression nor encryption, so the flags are 0. If its capacity is 512, the present code allocates 301 bytes, copies 300 and frees the 512-byte buffer. The new code shifts the 300 bytes up by one, writes 0 at the front and returns the same buffer. If the capacity is exactly 300, both versions allocate 301 bytes and copy. The resulting file is the same 301 bytes each time. A caller can notice only that the returned vector may now have spare capacity, which does not affect its size or contents.

Decode has a related cost in its two vectors, deciphered and unpacked. Both live until the function returns, so a file that is enciphered and compressed keeps its deciphered bytes allocated while Nrbf::Deserialize runs on the uncompressed ones. One vector can serve both steps, because Uncompress returns its own buffer and the deciphered bytes are dead from then on. With 200 deciphered bytes that unpack to 2000, both buffers are held during deserialization today. Afterwards only the 2000 bytes remain, and the allocator can reuse the smaller block for the strings being read.

The order of operations matters here. While Uncompress runs, payload still points into the shared buffer, so the buffer may be replaced only after that call has returned, and payload must be pointed at the new bytes immediately afterwards. Between those two statements payload dangles, but nothing reads it. If uncompressing fails, Decode returns before the buffer is touched. A file with neither step still reads straight from the caller's bytes, and the vector stays empty.

The hint is the smallest of the three costs. It is a std::string created on every call, and for an encrypted file without a key its text is too long for the usual small-string buffers, so it needs an allocation before it is appended to an error. A pointer to the literal is enough, since both uses only append it to a std::string. The messages come out identical, including the empty hint in the ordinary case.

Tests should pin down that nothing observable moves. For each combination of compression and key, the file should start with the right flags byte, 3 when both are on, and decode back to the original value. An encrypted file read without a key should still fail with the hint at the end of the message, with and without compression. Running the round trips under an address sanitizer would also confirm the buffer reuse in Decode. The size of the gain is for the existing benchmarks to show, and I expect it to be clearest for files that are neither compressed nor enciphered.

@@ -15,6 +15,21 @@
 namespace {
 constexpr std::uint8_t Crypt = SaveFileFlags::Crypt;
 constexpr std::uint8_t Compress = SaveFileFlags::Compress;
+
+// Puts the flags byte in front of the payload. If the payload's buffer has room for one more byte, the
+// bytes move up in place and nothing is allocated. A full buffer is copied to one of exactly the right
+// size instead, since inserting into it would grow it by far more than one byte.
+Bytes PrependFlags(std::uint8_t flags, Bytes payload) {
+    if (payload.capacity() > payload.size()) {
+        payload.insert(payload.begin(), flags);
+        return payload;
+    }
+    Bytes file;
+    file.reserve(payload.size() + 1);
+    file.push_back(flags);
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
+}
 }  // namespace
 
 Outcome<Bytes> Encode(const SaveValue& value, const SaveFileSettings& settings) {
@@ -34,11 +49,7 @@
         payload = std::move(*sealed.value);
         flags |= Crypt;
     }
-    Bytes file;
-    file.reserve(payload.size() + 1);
-    file.push_back(flags);
-    file.insert(file.end(), payload.begin(), payload.end());
-    return Outcome<Bytes>::Ok(std::move(file));
+    return Outcome<Bytes>::Ok(PrependFlags(flags, std::move(payload)));
 }
 
 Outcome<SaveValue> Decode(std::span<const std::uint8_t> file, const SaveFileSettings& settings) {
@@ -49,21 +60,25 @@
     if (flags & ~(Crypt | Compress)) return Result::Fail("unknown flags in the file header");
     const bool decipher = (flags & Crypt) && settings.cryptKey;
     // Enciphered data read without a key is taken as it is and then fails to decode; say why.
-    const std::string hint = (flags & Crypt) && !decipher ? " (the file is encrypted and no key is set)" : "";
+    // The literal is copied only when an error message is put together.
+    const char* const hint =
+        (flags & Crypt) && !decipher ? " (the file is encrypted and no key is set)" : "";
     std::span<const std::uint8_t> payload = file.subspan(1);
-    // These own the bytes that payload points into, so they must outlive the Deserialize call.
-    Bytes deciphered, unpacked;
+    // Owns the bytes that payload points into once a step has run, so it must outlive the Deserialize
+    // call. Both steps share it, so the deciphered bytes are released once they are uncompressed.
+    Bytes buffer;
     if (decipher) {
         auto plain = CryptoUtil::Decrypt(payload, *settings.cryptKey, settings.cryptIv);
         if (!plain) return Result::Fail(std::move(plain.error));
-        deciphered = std::move(*plain.value);
-        payload = deciphered;
+        buffer = std::move(*plain.value);
+        payload = buffer;
     }
     if (flags & Compress) {
         auto raw = GZipUtil::Uncompress(payload);
         if (!raw) return Result::Fail(raw.error + hint);
-        unpacked = std::move(*raw.value);
-        payload = unpacked;
+        // This may free the bytes payload points into, so payload must be set again right away.
+        buffer = std::move(*raw.value);
+        payload = buffer;
     }
     auto value = Nrbf::Deserialize(payload);
     if (!value) value.error += hint;
